The not-mounted tests should also cover bad arguments and the helpers that the file functions share. While nothing is mounted, a bad argument such as an unknown whence, an empty name or a missing record must still give the "not mounted" value and leave errno alone. No test pins that order down for the readiness checks or for a sample of the stream, entry and directory functions. The errno test checks the mapping but not that a failing result really puts the mapped value into errno and answers -1. Please cover both, because callers rely on errno to tell these situations apart.

The file's opening comment promises two things: every function answers its "not mounted" value at once and leaves errno alone, and the errno mapping is tested without a disk. Both are checked more narrowly than the library's contract states them. The closing calls of the not-mounted test give closedir a non-null pointer, and the errno loop only asks stdio_Err2ErrNo for its return value.

The first gap is about order. On a mounted instance a missing pointer or an empty name is EINVAL, and while nothing is mounted errno must stay as it was. A call with good arguments cannot show which check runs first, because there is no argument error to compete with the missing volume. If a function validated its arguments before asking whether anything is mounted, it would still pass with good arguments, yet it would put EINVAL into errno for a bad one. A caller would then look for a mistake in its arguments when the real cause is that nothing is mounted.

Take fseek(&Stream, 0, 99) as an example. The unknown whence 99 is an argument error on a mounted volume, where it sets errno to EINVAL, which is 22. With nothing mounted the call has to return -1 and errno has to keep the 77 it had before. The new test expects exactly that, and a version that looked at whence first would leave 22 and fail. The return value alone would not reveal the mistake, since -1 is the answer in both situations, so the untouched errno is the important half of the check.

I want these calls in a test of their own, AMissingVolumeComesBeforeABadArgument, on the NotMounted fixture. Appending them to the existing test would also work, but errno is compared once at the end of a test, so a failure there would not say whether a good or a bad argument caused it. I take a sample and not every function: stdio_IsReadyFor and stdio_IsReadyForName directly, then the streams, the entry queries and the directory calls. The sample includes the answers that differ from -1, namely 1 for feof and fgetpos and nullptr for fopen, opendir and readdir. The two readiness helpers also get a call with usable arguments at the end of the existing test, because they must answer 0 there as well when no volume is mounted.

The second gap is in the errno loop. The file functions probably do not call stdio_Err2ErrNo themselves but go through stdio_Fail and stdio_Result, which store the mapped value and give the caller -1. The present loop would stay green if stdio_Fail returned -1 and forgot to set errno. For ior_ERR_MEDIA_CHANGED the loop today only sees that the mapping returns ENODEV, which is 19. With the new checks errno is first set to 77, stdio_Fail must return -1, and errno must then read 19. The same follows for stdio_Result. The unknown code 99 goes the same way and must leave EFAULT, which is 14.

I extend the existing loop instead of writing a second table, so each engine result keeps a single expected errno value and the three functions cannot drift apart in the tests. Setting errno to 77 before each call matters: several results share EFAULT, so without the reset a call that wrote nothing could pass on the value left by the previous case. No case maps to 77, so a leftover always shows.

ior_OK needs separate treatment. stdio_Fail still answers -1 for it and sets errno to 0, so it belongs in the general check. stdio_Result answers 0 for it, and its contract does not say what happens to errno in that case. I therefore skip ior_OK in that part of the loop and check only the return value afterwards, so that the test does not fix a behaviour nobody has promised.

The two comments have to follow. The opening one should mention the bad arguments and the results that set errno, and the one above the mapping test should name stdio_Fail and stdio_Result. The library itself stays as it is, since all of these expectations come from its documented contract. The mapping test leaves a changed errno behind, which is probably harmless because a test that cares about errno has to set it first anyway.

@@ -1,6 +1,7 @@
 // Before stdio_InitFATFS every function answers its "not mounted" value at
-// once and leaves errno alone; and the errno mapping and the floppy clock
-// test, which need no disk.
+// once and leaves errno alone, even for an argument that is an error on a
+// mounted volume; and the errno mapping, the results that set errno from it
+// and the floppy clock test, which need no disk.
 #include "stdio/mydirent.h"
 #include "tests/files/FileLayerTest.h"
 
@@ -77,9 +78,34 @@
   // Both answer 0 rather than the 1 they give when a volume is mounted.
   EXPECT_EQ(stdio_FlushFATFS(), 0);
   EXPECT_EQ(stdio_DoneFATFS(), 0);
+  // The checks the file functions share refuse even a usable argument.
+  EXPECT_EQ(stdio_IsReadyFor(p), 0);
+  EXPECT_EQ(stdio_IsReadyForName("A.TXT"), 0);
+}
+
+// Arguments that are errors on a mounted volume. The missing volume is noticed first, so none of
+// them may turn errno into EINVAL; TearDown sees that it is still 77.
+TEST_F(NotMounted, AMissingVolumeComesBeforeABadArgument) {
+  static FILE Stream = {};
+  EXPECT_EQ(stdio_IsReadyFor(nullptr), 0);
+  EXPECT_EQ(stdio_IsReadyForName(nullptr), 0);
+  EXPECT_EQ(stdio_IsReadyForName(""), 0);
+  EXPECT_EQ(fopen("", "r"), nullptr);
+  EXPECT_EQ(fopen("A.TXT", "q"), nullptr);
+  EXPECT_EQ(fclose(nullptr), -1);
+  EXPECT_EQ(fseek(&Stream, 0, 99), -1);
+  EXPECT_EQ(feof(nullptr), 1);
+  EXPECT_EQ(fgetpos(&Stream, nullptr), 1);
+  EXPECT_EQ(fputs("", &Stream), -1);
+  EXPECT_EQ(stat("A.TXT", nullptr), -1);
+  EXPECT_EQ(utime("A.TXT", nullptr), -1);
+  EXPECT_EQ(opendir(""), nullptr);
+  EXPECT_EQ(readdir(nullptr), nullptr);
+  EXPECT_EQ(closedir(nullptr), -1);
 }
 
 // Several engine results share EFAULT, and an unknown code such as 99 falls to EFAULT as well.
+// stdio_Fail and, for a failure, stdio_Result store the same value in errno and answer -1.
 TEST(Errno, EngineResultsMapToTheirErrnoValues) {
   const struct {
     tIORes Res;
@@ -92,7 +118,17 @@
       {ior_ERR_MEDIA_CHANGED, ENODEV}, {ior_FS_DAMAGED, EFAULT}, {ior_MEMORY_CORRUPTED, EFAULT},
       {tIORes(99), EFAULT},
   };
-  for (const auto& Case : aCases) EXPECT_EQ(stdio_Err2ErrNo(Case.Res), Case.Errno) << int(Case.Res);
+  for (const auto& Case : aCases) {
+    EXPECT_EQ(stdio_Err2ErrNo(Case.Res), Case.Errno) << int(Case.Res);
+    LibErrno() = 77;  // no case maps to it
+    EXPECT_EQ(stdio_Fail(Case.Res), -1) << int(Case.Res);
+    EXPECT_EQ(LibErrno(), Case.Errno) << int(Case.Res);
+    if (Case.Res == ior_OK) continue;  // no failure for stdio_Result: checked below
+    LibErrno() = 77;
+    EXPECT_EQ(stdio_Result(Case.Res), -1) << int(Case.Res);
+    EXPECT_EQ(LibErrno(), Case.Errno) << int(Case.Res);
+  }
+  EXPECT_EQ(stdio_Result(ior_OK), 0);
 }
 
 // A call at Now answers 0 and stores a time of at least Now in Seen. An argument 2 seconds before
